When the karaoke view's picture check fails, its complaint is hard to act on. It gives a measured column without the expected one, prints -1 or 0 when a colour is missing altogether, repeats "no caret" for each wrong row, and never says which colour a wrong pixel has. A sampled point outside the picture is not caught before it is read. If the Editor does not reach karaoke mode, both tests run on and bury the cause under follow-on failures. Make the complaints state actual and expected values, and stop a test whose start failed. Keep what passes today passing.

The picture test builds a string of complaints and compares it with "", so that string is the whole diagnosis when something goes wrong. At the moment it says little. `Near` receives both the actual and the expected column but prints the actual one alone. The pixel checks print fixed words such as "no band; " and throw away the colour they have just read. Someone who sees the failure has to work out the font metrics again, or take a screenshot, before knowing whether the wipe is one pixel off or the whole line is missing.

Take a wipe that should end at column 100 while the sung colour ends at column 90. The present `Near` returns "sung to 90; ", and nothing in it tells whether 90 is close or far. I want "sung to 90 instead of 100 (within 1); ". The tolerance belongs in the text because the calls differ: the two sides of the split allow 1 pixel, while the right end of the unsung text allows 0. For a tolerance of 0 the bracket is left out, since "instead of" already says it.

A missing colour is a separate case. `Columns` answers -1 for both ends when no pixel has the colour, so a view without any unsung text now yields "unsung from -1; unsung to 0; ". Those look like measurements and are not. I test `first < 0` before calling `Near` and say "no unsung pixels; " instead, and likewise for the sung colour. This loosens nothing, because an absent colour still leaves a non-empty complaint.

For the single pixels I prefer one helper, `PixelIs`, to longer text in each condition. The frame, band, caret, mark and background checks all ask the same question: does this point have an acceptable colour? The helper takes a list of colours because the caret may be inverted band or inverted sung colour. If the frame is missing at column 250, row 57, and the black background is there, today's text is "no frame at 57; ". The new text is "the frame at 250,57 is 000000 instead of FFFF00; ". Colours are written RRGGBB, the form the test's settings use, so they can be compared directly with what was configured.

The helper also has to look at the bounds. `Pixels::At` indexes its vector without any check, and the present conditions guard only against an empty picture. A view that comes out smaller than expected could therefore be read past its end at `markBottom`, or give a pixel of the next row when only the column is too large. `PixelIs` reports such a point as outside the view, together with the view's size. I keep this in the test because the question of which points matter belongs to the test, and `Pixels` serves other tests too.

The caret loop needs a little care. It adds "no caret; " for each wrong row of the text height, so an absent caret repeats the same words. With coordinates and colours in each message, that repetition would become a wall of text. I stop at the first wrong row and report that one. Its row number still helps: a complaint at the top row means the caret is absent or starts late, and one further down means that it is cut short. A caret wrong in any row still fails the check.

The other weakness is the start. `StartInKaraokeMode` asserts that the karaoke view is there, but a fatal assertion in a helper returns only from that helper. Both tests then go on without the view they need. In the picture test each wait would probably run to its full limit of 8 seconds, and the useful message would be followed by unrelated ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to a skip, since a failed start is a real failure.

What has to stay the same is the set of pictures that pass. The sampled points, the accepted colours and the tolerances are the ones used now, and a correct picture still produces "". That matters for the polling as well, because `shows` waits until the complaint is empty and returns the last one otherwise.

I see no need for separate tests of these helpers. The three picture expectations already pin the passing side, as any stray text from a helper would make them fail. The failing side is worth a check by hand: shifting an expected column or swapping an expected colour should give a message with both values in it. The standard headers for the search, the formatting and the colour list are included by name, so that the file does not depend on the harness for them.

@@ -5,16 +5,42 @@
 
 #include "KaraokeEditHarness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 namespace karaoketest {
 namespace {
 
+// A colour as the settings write it, RRGGBB.
+std::string Hex(COLORREF colour) {
+  char text[8];
+  snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The checks answer what is wrong and what was expected, "" when nothing is wrong.
+std::string PixelIs(const Pixels& view, const std::string& what, int x, int y,
+                    std::initializer_list<COLORREF> expected) {
+  const std::string place = what + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || x >= view.Width() || y < 0 || y >= view.Height())
+    return place + " is outside the view of " + std::to_string(view.Width()) + "x" + std::to_string(view.Height()) + "; ";
+  const COLORREF actual = view.At(x, y);
+  if (std::find(expected.begin(), expected.end(), actual) != expected.end()) return "";
+  std::string wanted;
+  for (COLORREF colour : expected) wanted += (wanted.empty() ? "" : " or ") + Hex(colour);
+  return place + " is " + Hex(actual) + " instead of " + wanted + "; ";
+}
+
 std::string Near(const char* what, int actual, int expected, int tolerance) {
-  return std::abs(actual - expected) <= tolerance ? "" : what + (" " + std::to_string(actual)) + "; ";
+  if (std::abs(actual - expected) <= tolerance) return "";
+  return std::string(what) + " " + std::to_string(actual) + " instead of " + std::to_string(expected) +
+         (tolerance ? " (within " + std::to_string(tolerance) + ")" : "") + "; ";
 }
 
 TEST_F(KaraokeEditTest, KeysAndClicksStampAtTheCaretAndSeekKeysMoveThePlayer) {
   Write("song.txt", "abc\ndef");
-  StartInKaraokeMode({"song.wav"}, 1000);
+  ASSERT_NO_FATAL_FAILURE(StartInKaraokeMode({"song.wav"}, 1000));
   auto at = [&](int ms) { Player().SetPosition(ms); };
   Key(VK_SPACE);                       // line 0 column 0, caret to 1
   at(2000), Key(VK_SPACE);             // column 1
@@ -46,7 +72,7 @@
   // Heavy bars fill their cells edge to edge: the split between the colours shows to
   // the pixel.
   WriteAnsi("song.txt", "[00:01:00]━━━━[00:03:00]━━━━[00:05:00]\nxyz");
-  StartInKaraokeMode({"song.wav"}, 2000);
+  ASSERT_NO_FATAL_FAILURE(StartInKaraokeMode({"song.wav"}, 2000));
   const int h = TextHeight(), m = Margin(), y = CaretTextTop(), w4 = Width("━━━━"), w8 = Width("━━━━━━━━");
   const int markBottom = y + h + m / 2 - 1;
   auto check = [&](int x) {
@@ -54,17 +80,21 @@
     if (view.Empty()) return std::string("no view");
     std::string complaint;
     for (int frameRow : {y - 1, y + h})
-      if (view.At(view.Width() / 2, frameRow) != kFrame) complaint += "no frame at " + std::to_string(frameRow) + "; ";
+      complaint += PixelIs(view, "the frame", view.Width() / 2, frameRow, {kFrame});
     const auto sung = view.Columns(kSung, y, y + h), unsung = view.Columns(kUnsung, y, y + h);
-    complaint += Near("sung to", sung.second + 1, x, 1) + Near("unsung from", unsung.first, x, 1) +
-                 Near("unsung to", unsung.second + 1, m + w8, 0);
-    if (view.At(view.Width() - 3, y) != kBand) complaint += "no band; ";
-    for (int row = y; row < y + h; ++row)
-      if (view.At(m, row) != Inverted(kBand) && view.At(m, row) != Inverted(kSung)) complaint += "no caret; ";
+    complaint += sung.first < 0 ? "no sung pixels; " : Near("sung to", sung.second + 1, x, 1);
+    complaint += unsung.first < 0 ? "no unsung pixels; "
+                                  : Near("unsung from", unsung.first, x, 1) +
+                                        Near("unsung to", unsung.second + 1, m + w8, 0);
+    complaint += PixelIs(view, "the band", view.Width() - 3, y, {kBand});
+    std::string caret;  // the first wrong row speaks for the rest
+    for (int row = y; row < y + h && caret.empty(); ++row)
+      caret = PixelIs(view, "the caret", m, row, {Inverted(kBand), Inverted(kSung)});
+    complaint += caret;
     // The marks under boundaries 0, 4 and 8 point left from x = m + offset - 1.
     for (int offset : {0, w4, w8})
-      if (view.At(m + offset - 2, markBottom) != kSung) complaint += "no mark at " + std::to_string(offset) + "; ";
-    if (view.At(m + w4 + 1, markBottom) != kBackground) complaint += "mark too wide; ";
+      complaint += PixelIs(view, "the mark of offset " + std::to_string(offset), m + offset - 2, markBottom, {kSung});
+    complaint += PixelIs(view, "the background beside the middle mark", m + w4 + 1, markBottom, {kBackground});
     return complaint;
   };
   std::string complaint;
